The assembler tests mostly check the number of frames and sometimes their bytes. A wrong key flag, SPS, receive time or counter would go unnoticed wherever a test does not ask for it, and the garbage test only bounds each frame's size. Every frame the tests receive should be checked for consistency with its own data and with the counters. Please also cover a keyframe followed by delta frames where any one packet arrives just before the give-up time, and where any one packet of the first two units never arrives.

Feed is the path almost all assembler tests use: it calls Push and then Tick for each packet and moves the returned frames into one vector. It looks at nothing on the way. Whatever a test does not ask about explicitly is therefore unchecked, and most call sites only compare a size.

The garbage test shows this most clearly. It sends random payloads mixed with real units, which is where surprising combinations of NAL units come up, yet for each returned frame it only expects Data.size() to be at most kMaxAccessUnit. A frame without an IDR slice but with Key set would pass there, and so would a frame that carries an SPSInfo with no SPS NAL unit in its data. The only counter it compares at the end is Packets.

The assembler's header promises properties that hold for any input. Recv is the time given to the call that completed the unit, Key says that the unit holds a NAL unit of type 5, and SPS is the first parameter set if it parses. Frames and Keyframes count what was delivered, while Packets and Bytes count what was offered, refused packets included. These properties need no knowledge of what a test sent, so they can be checked in one common place.

I could instead add more expectations to each test, but that repeats the same handful of lines many times, and the next test would forget them again. Putting the checks beneath Feed makes them apply to every test that uses it, including future ones. Each call keeps its arguments and its result.

The check has to derive its expectation independently from the frame. SplitAnnexB cuts Data at each 00 00 00 01 and expects the first start code at the front. CheckFrame then looks at the type bits of each NAL unit: type 5 decides what Key must be, and the first type 7 unit goes through ParseSPS to decide what SPS must be. An SPS that does not parse gives an empty expectation, which matches the documented behaviour of delivering the unit without an SPSInfo.

Splitting on the start code is only sound if no NAL unit contains that sequence. The patterned NAL units rise by 7 from byte to byte, so they cannot contain it. The random payloads are shorter than 40 bytes and come from a fixed seed, so a collision there is extremely unlikely. A NAL unit that ends in zero bytes is no problem either, because the search matches the full four bytes and finds the real start code after the zeros.

The counters need a snapshot around each call and not only a total at the end. CheckedPush expects Packets to rise by exactly one and Bytes by the payload size. CheckedTick expects both to stay where they are. For either call, Frames must rise by the number of frames returned, Keyframes by the number of those with Key, and Dropped and Lost must never fall. The first frame an assembler ever delivers must also be a keyframe, since delta frames before one cannot be decoded.

I do not add a check that the first frame's PTS is 0 to the common path. The header says so, but the explicit cases are a better place for it, because there I know exactly which unit is the first one delivered. The same goes for TS and PTS in general: they depend on what was sent, so the common check leaves them alone.

A few tests call the assembler directly and so would bypass the new checks. The give-up test that finds a keyframe in the ring gets its two frames from a.Tick, so it should use CheckedTick. The held-bytes test, the empty payload test and the garbage loop push directly, and they can go through Feed. For the held-bytes test this adds a Tick at the same time as each Push. No hole is being waited for there, and no time passes between the two calls, so the ticks have nothing to give up on.

The second gap is position. LostPacketOfDeltaFrame removes only the middle fragment of a delta frame. Which packet is missing matters: the first packet of a keyframe decides whether the assembler can sync at all, a marker packet decides where a unit ends, and the first packet of a delta frame leaves a hole exactly where the next unit should start. I want a loop over positions instead of a few hand-picked ones.

For the late case I use a keyframe of 4 packets, a delta frame of 3 and a single-packet delta frame, which makes 8 packets in all. If packet 4 is withheld, Feed at T(0) returns 1 frame, the keyframe. When packet 4 arrives at T(199), the remaining 2 units come out together, and Lost stays 0. If packet 0 is withheld, 0 frames come out at first, because the IDR fragments have no predecessor to make them a sync point, and all 3 come out when it arrives. The number of early frames is simply the index of the unit the late packet belongs to.

For the lost case, the position runs over the 7 packets of the first two units. With packet 5 missing, 1 frame comes out at T(0), nothing at T(199), and the tick at T(200) raises Lost to 1. The next keyframe then has a PTS of 100000, which is 9000 ticks after the first. With packet 2 missing, the first keyframe is never delivered, so the next one is the first delivered unit and has a PTS of 0. Packet 0 is special: the assembler never syncs, so there is no hole to give up on and Lost stays 0, although the next keyframe is delivered just the same.

I leave the single-packet third unit out of the lost loop on purpose. Nothing follows it until the next keyframe arrives, so its hole would only be noticed then and the timing would be different from the other seven. That would need its own expectations and would blur what the loop says. In the late loop it fits without special treatment, since it is simply the last packet to arrive.

Two existing tests benefit from the same helpers. KeyframeAsFirstPackets computes its expected byte count in a lambda inside the expectation, and PayloadBytes says the same thing more readably with the value unchanged. The shuffled stream can compare the whole AssemblerStats: 5 keyframes, nothing dropped, nothing lost, and the packet and byte totals of what was sent. No existing expectation becomes weaker, because the size bound from the garbage loop moves into CheckFrame and now applies to every frame.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,12 +103,103 @@
 const Octets kKeyAU = AnnexB({kSPS, kPPS, IDR(3000)});
 const Octets kDeltaAU = AnnexB({Slice(2500)});
 
+// SplitAnnexB: the NAL units of an access unit, the inverse of AnnexB. No
+// NAL unit of these tests has a start code inside.
+std::vector<Octets> SplitAnnexB(const Octets& au) {
+  const auto next = [&au](Octets::const_iterator from) {
+    return std::search(from, au.end(), std::begin(kStartCode), std::end(kStartCode));
+  };
+  std::vector<Octets> nals;
+  auto at = next(au.begin());
+  EXPECT_TRUE(at == au.begin()) << "bytes before the first start code";
+  while (at != au.end()) {
+    const auto nal = at + std::size(kStartCode);
+    at = next(nal);
+    nals.emplace_back(nal, at);
+  }
+  return nals;
+}
+
+// CheckFrame: what holds for every delivered unit, whatever was sent: Key
+// and SPS say what is in Data, and Recv is the time of the call.
+void CheckFrame(const Frame& f, base::MonoTime now) {
+  EXPECT_EQ(f.Recv, now);
+  EXPECT_LE(f.Data.size(), kMaxAccessUnit);
+  const auto nals = SplitAnnexB(f.Data);
+  bool idr = false;
+  const Octets* sps = nullptr;
+  for (const auto& n : nals) {
+    if (n.empty()) {
+      ADD_FAILURE() << "empty NAL unit";
+      continue;
+    }
+    const int type = n[0] & 0x1F;
+    if (type == 5) idr = true;
+    if (type == 7 && sps == nullptr) sps = &n;
+  }
+  EXPECT_EQ(f.Key, idr);
+  std::optional<SPSInfo> want;
+  if (sps != nullptr) {
+    if (auto info = ParseSPS(*sps); info.ok()) want = *info;
+  }
+  EXPECT_TRUE(f.SPS == want);
+}
+
+// CheckCall: the frames one Push or Tick returned, against the counters
+// before and after it.
+void CheckCall(const AssemblerStats& before, const AssemblerStats& after,
+               const std::vector<Frame>& got, base::MonoTime now) {
+  uint64_t keys = 0;
+  for (const auto& f : got) {
+    CheckFrame(f, now);
+    if (f.Key) ++keys;
+  }
+  EXPECT_EQ(after.Frames, before.Frames + got.size());
+  EXPECT_EQ(after.Keyframes, before.Keyframes + keys);
+  EXPECT_GE(after.Dropped, before.Dropped);
+  EXPECT_GE(after.Lost, before.Lost);
+  if (before.Frames == 0 && !got.empty()) {
+    EXPECT_TRUE(got[0].Key) << "the first unit delivered is no keyframe";
+  }
+}
+
+std::vector<Frame> CheckedPush(Assembler& a, const Pkt& p, base::MonoTime now) {
+  const AssemblerStats before = a.Stats();
+  auto got = a.Push(p.seq, p.ts, p.marker, p.payload, now);
+  CheckCall(before, a.Stats(), got, now);
+  EXPECT_EQ(a.Stats().Packets, before.Packets + 1);
+  EXPECT_EQ(a.Stats().Bytes, before.Bytes + p.payload.size());
+  return got;
+}
+
+std::vector<Frame> CheckedTick(Assembler& a, base::MonoTime now) {
+  const AssemblerStats before = a.Stats();
+  auto got = a.Tick(now);
+  CheckCall(before, a.Stats(), got, now);
+  EXPECT_EQ(a.Stats().Packets, before.Packets);
+  EXPECT_EQ(a.Stats().Bytes, before.Bytes);
+  return got;
+}
+
+uint64_t PayloadBytes(const std::vector<Pkt>& pkts) {
+  uint64_t n = 0;
+  for (const auto& p : pkts) n += p.payload.size();
+  return n;
+}
+
+// Without: the packets except the one at index i.
+std::vector<Pkt> Without(std::vector<Pkt> pkts, size_t i) {
+  pkts.erase(pkts.begin() + i);
+  return pkts;
+}
+
 // Feed offers packets as the relay's receive loop does: Push, then Tick.
+// Every call's frames and counters are checked on the way.
 std::vector<Frame> Feed(Assembler& a, const std::vector<Pkt>& pkts, base::MonoTime now) {
   std::vector<Frame> out;
   for (const auto& p : pkts) {
-    for (auto& f : a.Push(p.seq, p.ts, p.marker, p.payload, now)) out.push_back(std::move(f));
-    for (auto& f : a.Tick(now)) out.push_back(std::move(f));
+    for (auto& f : CheckedPush(a, p, now)) out.push_back(std::move(f));
+    for (auto& f : CheckedTick(a, now)) out.push_back(std::move(f));
   }
   return out;
 }
@@ -139,12 +232,9 @@
   EXPECT_FALSE(delta[0].SPS.has_value());
   EXPECT_EQ(delta[0].Data, kDeltaAU);
   EXPECT_EQ(delta[0].PTS, 33333);  // 3000 ticks
-  EXPECT_EQ(a.Stats(), (AssemblerStats{2, 1, 0, 0, 7, [] {
-                          size_t n = 0;
-                          Stream s2;
-                          for (auto& p : Concat({s2.Keyframe(), s2.Delta()})) n += p.payload.size();
-                          return uint64_t(n);
-                        }()}));
+  Stream s2;
+  const uint64_t bytes = PayloadBytes(Concat({s2.Keyframe(), s2.Delta()}));
+  EXPECT_EQ(a.Stats(), (AssemblerStats{2, 1, 0, 0, 7, bytes}));
 }
 
 // Arrival orders of one keyframe (4 packets) followed by a delta frame (3):
@@ -208,6 +298,7 @@
   for (size_t i = 8; i < pkts.size(); i += 8) std::shuffle(pkts.begin() + i, pkts.begin() + std::min(i + 8, pkts.size()), rng);
   Assembler a;
   auto frames = Feed(a, pkts, T(0));
+  EXPECT_EQ(a.Stats(), (AssemblerStats{want.size(), 5, 0, 0, pkts.size(), PayloadBytes(pkts)}));
   ASSERT_EQ(frames.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(frames[i].Data, want[i]) << i;
@@ -336,6 +427,62 @@
   }
 }
 
+// UnitOf: which unit of a fresh Stream the packet belongs to, from 0.
+size_t UnitOf(const Pkt& p) { return (p.ts - Stream{}.ts) / Stream{}.step; }
+
+TEST(Assembler, AnyOnePacketLate) {
+  // One packet comes 199 ms after all others: the units before its own are
+  // out at once, its own and the later ones when it arrives.
+  Stream s;
+  const auto pkts = Concat({s.Keyframe(), s.Delta(), s.Delta(Slice(400, 3))});
+  const std::vector<Octets> want = {kKeyAU, kDeltaAU, AnnexB({Slice(400, 3)})};
+  for (size_t late = 0; late < pkts.size(); ++late) {
+    SCOPED_TRACE(late);
+    Assembler a;
+    auto frames = Feed(a, Without(pkts, late), T(0));
+    EXPECT_EQ(frames.size(), UnitOf(pkts[late]));
+    EXPECT_TRUE(CheckedTick(a, T(199)).empty());
+    for (auto& f : Feed(a, {pkts[late]}, T(199))) frames.push_back(std::move(f));
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(frames[i].Data, want[i]) << i;
+      EXPECT_EQ(frames[i].TS, 90000u + 3000u * i) << i;
+      EXPECT_EQ(frames[i].PTS, int64_t(i) * 3000 * 1000000 / 90000) << i;
+    }
+    EXPECT_EQ(a.Stats(), (AssemblerStats{3, 1, 0, 0, pkts.size(), PayloadBytes(pkts)}));
+  }
+}
+
+TEST(Assembler, AnyOnePacketLost) {
+  // One of the 7 packets of a keyframe and a delta frame never comes: the
+  // units before its own are delivered, then nothing until a keyframe.
+  for (size_t lost = 0; lost < 7; ++lost) {
+    SCOPED_TRACE(lost);
+    Stream s;
+    const auto pkts = Concat({s.Keyframe(), s.Delta(), s.Delta(Slice(400, 3))});
+    const size_t unit = UnitOf(pkts[lost]);
+    // Without its first packet the keyframe is no sync point: no hole.
+    const uint64_t holes = lost == 0 ? 0 : 1;
+    Assembler a;
+    EXPECT_TRUE(a.WantKeyframe(T(-5000)));
+    EXPECT_EQ(Feed(a, Without(pkts, lost), T(0)).size(), unit);
+    EXPECT_TRUE(CheckedTick(a, T(199)).empty());
+    EXPECT_EQ(a.Stats().Lost, 0u);
+    EXPECT_TRUE(CheckedTick(a, T(200)).empty());
+    EXPECT_EQ(a.Stats().Lost, holes);
+    EXPECT_TRUE(a.WantKeyframe(T(200)));
+
+    auto frames = Feed(a, Concat({s.Keyframe(IDR(2000, 9)), s.Delta(Slice(700, 4))}), T(210));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Data, AnnexB({kSPS, kPPS, IDR(2000, 9)}));
+    EXPECT_EQ(frames[0].PTS, unit == 0 ? 0 : 100000);  // 9000 ticks after the first
+    EXPECT_EQ(frames[1].Data, AnnexB({Slice(700, 4)}));
+    EXPECT_EQ(a.Stats().Lost, holes);
+    EXPECT_EQ(a.Stats().Dropped, 0u);
+    EXPECT_FALSE(a.WantKeyframe(T(5000)));
+  }
+}
+
 TEST(Assembler, MissingMarker) {
   // The marker is absent: the unit ends when the next timestamp arrives.
   {
@@ -399,7 +546,7 @@
   auto k = s.Keyframe(IDR(2000, 9));
   auto after = s.Delta(Slice(700, 4));
   EXPECT_TRUE(Feed(a, Concat({{d[0], d[2]}, k, after}), T(10)).empty());
-  auto frames = a.Tick(T(210));
+  auto frames = CheckedTick(a, T(210));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].Key);
   EXPECT_EQ(frames[0].Data, AnnexB({kSPS, kPPS, IDR(2000, 9)}));
@@ -694,14 +841,14 @@
   Octets fu(1 << 20, 0x11);
   fu[0] = 0x7C;
   fu[1] = 0x85;  // start
-  EXPECT_TRUE(a.Push(seq++, ts, false, fu, T(1)).empty());
+  EXPECT_TRUE(Feed(a, {Pkt{seq++, ts, false, fu}}, T(1)).empty());
   fu[1] = 0x05;  // middle
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(a.Push(seq++, ts, false, fu, T(1)).empty());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(Feed(a, {Pkt{seq++, ts, false, fu}}, T(1)).empty());
   EXPECT_FALSE(a.WantKeyframe(T(400)));  // 16 MiB held: still in bounds
-  EXPECT_TRUE(a.Push(seq++, ts, false, fu, T(1)).empty());
+  EXPECT_TRUE(Feed(a, {Pkt{seq++, ts, false, fu}}, T(1)).empty());
   EXPECT_TRUE(a.WantKeyframe(T(400)));  // emptied: a keyframe is needed
   fu[1] = 0x45;                          // the end, after the restart
-  EXPECT_TRUE(a.Push(seq++, ts, true, fu, T(2)).empty());
+  EXPECT_TRUE(Feed(a, {Pkt{seq++, ts, true, fu}}, T(2)).empty());
   s.seq = seq;
   auto frames = Feed(a, s.Keyframe(), T(3));
   ASSERT_EQ(frames.size(), 1u);
@@ -774,7 +921,7 @@
 
 TEST(Assembler, EmptyPayloadCountedOnly) {
   Assembler a;
-  EXPECT_TRUE(a.Push(5, 0, true, {}, T(0)).empty());
+  EXPECT_TRUE(Feed(a, {Pkt{5, 0, true, Octets{}}}, T(0)).empty());
   EXPECT_EQ(a.Stats().Packets, 1u);
   EXPECT_EQ(a.Stats().Bytes, 0u);
   Stream s;
@@ -806,10 +953,7 @@
     for (const auto& p : pkts) {
       now += int64_t(rng() % 5);
       ++packets;
-      for (const auto& f : a.Push(p.seq, p.ts, p.marker, p.payload, T(now))) {
-        EXPECT_LE(f.Data.size(), kMaxAccessUnit);
-      }
-      for (const auto& f : a.Tick(T(now))) EXPECT_LE(f.Data.size(), kMaxAccessUnit);
+      Feed(a, {p}, T(now));  // checks whatever comes out
       a.WantKeyframe(T(now));
     }
     if (rng() % 10 == 0) s.seq = static_cast<uint16_t>(s.seq + 5000);  // sender restarts
@@ -817,7 +961,7 @@
   EXPECT_EQ(a.Stats().Packets, packets);
   // Clean stream again.
   now += 1000;
-  (void)a.Tick(T(now));
+  CheckedTick(a, T(now));
   s.seq = static_cast<uint16_t>(s.seq + 10000);
   auto frames = Feed(a, Concat({s.Keyframe(), s.Delta()}), T(now));
   ASSERT_EQ(frames.size(), 2u);
